The test that compares each temporal filter's run function with a direct call has only one easy window to compare on. The flow is zero and shared by both axes, the centre is always the middle frame, ring slots match window positions, and no frame is read from the denoised ring. A run function that swapped the flow axes or ignored the slots or denoised flags would still pass, and so would a pair of calls that wrote nothing. Please make the comparison cover moving windows, centres at either end, shuffled slots and denoised frames, and make it fail when neither call writes output.

The comparison test exists to prove that each row's run function hands the job's numbers to its filter in the right order. It can only prove that for numbers that change the output. So the question I ask of each argument is whether passing it wrongly would make `actual` differ from `expected`. For several arguments the present window answers no.

The flow is the clearest case. `Window` owns a single `zero_flow` vector, and its data pointer goes into both `fx` and `fy` for both neighbours. A run function that passed `flow_y` where `flow_x` belongs would hand the filter exactly the same planes. The two neighbours are also indistinguishable by flow. With zero motion, the NLM motion weight is 1 whatever `flow_sigma` is, and `motion_k` probably has no effect either, so two of the three literals in `shape` are carried along without being checked.

The ring arguments have the same problem. `slot_of` is `{0, 1, 2}`, so a run function that ignored it and used the window position as the slot would read the same frames. `use_denoised` is all zeros, so one that passed a block of zeros instead of the job's flags would also pass. The denoised ring is never filled by the test at all.

There is also a way for the comparison to pass without any filtering. `expected` and `actual` are both created as `samples` zeros. The bilateral filter is documented to write nothing when the centre's frame is missing or the sizes exceed the ring's. If both calls took that path, both vectors would still be all zeros and `EXPECT_EQ` would hold. `EXPECT_NE` against the centre frame would hold too, because that frame is not zero.

I want to keep the structure of the test, which is sound: a direct call with its arguments written out by hand, then the selected row with a `TemporalJob`, then equality. What has to vary is the input. I therefore describe each job by a small `Scenario` record holding the centre, the flow step, the slots, the denoised flags and the neighbour limit, and I run all three modes over every scenario. The first scenario, "still", keeps the present values, so what is checked today stays checked.

An alternative is one separate test per argument, for example one for flow order and one for slots. That would repeat the noise model, the shape and the three direct calls each time, and those direct calls are the part that must be right. Another is to replace the single window by one harder window. A failure there would say less about the cause, and the plain case would be lost. With scenarios, `SCOPED_TRACE` names both the scenario and the mode.

For the flow, `Window` now takes a centre and a step per frame in plane pixels, and each position gets its own x and y plane filled with the step times its distance from the centre. With a step of 0.5 and 0.125 around centre 1, position 0 gets (-0.5, -0.125) and position 2 gets (0.5, 0.125). The axes and the two sides are then all different. The still scenario multiplies zero by the distance, which can give a negative zero for an earlier frame, but that moves no sample and both calls receive the same planes.

Take the bilateral filter at pixel (10, 10) with the flow of position 2. Its warp goes to twice the plane flow, so the target is (11, 10.25), with interpolation fractions 0.5 across and 0.125 down. With the axes swapped, the target would be (10.25, 11), with the fractions exchanged, so a different blend of noisy samples would come back. Under the present window both orders give (10, 10) and the swap goes unseen.

I do not make the scene move along with the flow. The test asks whether two calls agree, not whether the filter tracks motion well, and both calls get the same planes. I keep the step small so that the neighbours should still match the centre well enough to be averaged. The existing check that the output differs from the centre frame relies on that, and it now applies in every scenario.

Both ends of the window get a scenario as well. With centre 0, every neighbour is later and position 2 has the double step (1.0, 0.25). With centre 2, every neighbour is earlier. This means `kCentre` can no longer be a constant of `Window`. The member `centre` replaces it in `window()` and in the three direct calls, while the width, height and count stay constants because the ring is initialised once for them.

For the ring, a helper copies frame i into raw slot `slot_of[i]` and puts the same samples plus 200 into the denoised slot of that number. In the "denoised ring" scenario the slots are `{2, 0, 1}` and only position 0 is flagged. A sample of 12000 in that frame is therefore read as 12200 through the flag and as 12000 without it. The shift of 200 is small enough that the bilateral filter should not reject the neighbour, and large enough to shift the rounded average. The centre itself is never flagged, since only earlier frames may come from the denoised ring.

Equality alone does not show that the flags matter, so I add a check for it. When the mode is 2 and the scenario flags any frame, the test calls the filter directly once more with all flags cleared and expects a result different from `actual`. I limit this to the bilateral filter because it alone is handed slots, whereas HQ and NLM read the frames through pointers and ignore the flags in both calls.

The silent-pass problem needs only different starting contents. Both vectors are created afresh for each comparison, `expected` filled with 0 and `actual` with 1. If neither call writes, `EXPECT_EQ` now compares 0 with 1 in every sample and fails. Creating them inside the loop also stops an output left over from the previous mode or scenario from standing in for a missing one. When both calls write the whole frame, the fills have no influence.

The `TemporalScratch` stays outside the scenario loop on purpose. A job keeps one scratch across its frames, and the NLM filter puts its accumulator planes there. At present the NLM row runs once, so nothing is ever left over from an earlier frame. With five scenarios sharing one scratch, sums that were not reset between windows would make the row differ from the direct call, which uses a different workspace.

Finally, some comments need to follow the code. The file header speaks of one window and of literal arguments, the `Window` comment promises zero flow everywhere, and the note in the HQ case mentions slot arguments that its lambda no longer takes. The noise, sigma and strength remain literals in the direct calls, because those hand-written values in the filter's own order are what the run functions are measured against. Only the values that differ between scenarios come from the record.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that maps a mode number to a temporal filter, first its descriptive fields and
- * then its run functions. A small synthetic window is filtered twice per mode: directly with
- * literal arguments, then through the selected row with a TemporalJob, and the outputs must be
- * equal. The frame ring has to be initialised and filled before the bilateral case, since that
- * filter gets slot numbers instead of frame pointers.
+ * then its run functions. Small synthetic windows, still and moving, are filtered twice per mode:
+ * directly with the arguments written out, then through the selected row with a TemporalJob, and
+ * the outputs must be equal. The frame ring has to be initialised, and filled for each window,
+ * before the bilateral case, since that filter gets slot numbers instead of frame pointers.
  */
 #include "engine/temporal_filters.h"
 
@@ -75,17 +75,19 @@
     for (size_t j = i + 1; j < rows.size(); ++j) EXPECT_NE(rows[i].tf_mode, rows[j].tf_mode);
 }
 
-// A small noisy window with a still scene and zero flow everywhere.
+// A small noisy window of a still scene. The flow is constant over each plane and need not match
+// the scene, since both calls of a comparison get the same one.
 struct Window {
-  static constexpr int kWidth = 32, kHeight = 24, kCount = 3, kCentre = 1;
+  static constexpr int kWidth = 32, kHeight = 24, kCount = 3;
+  const int centre;
   std::vector<std::vector<uint16_t>> frames;
-  // One value per 2 x 2 block of the frame, 16 x 12 = 192; the same zeros serve as x and y flow of
-  // both neighbours.
-  std::vector<float> zero_flow = std::vector<float>(size_t(kWidth / 2) * size_t(kHeight / 2), 0.0f);
+  // One x and one y plane per frame, with one value per 2 x 2 block of it, 16 x 12 = 192.
+  std::vector<std::vector<float>> planes_x, planes_y;
   std::vector<const uint16_t*> frame_of;
   std::vector<const float*> fx, fy;
 
-  Window() {
+  // step_x and step_y are the flow from one frame to the next, in plane pixels.
+  Window(int centre_index, float step_x, float step_y) : centre(centre_index) {
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 300.0f);
     for (int i = 0; i < kCount; ++i) {
@@ -100,61 +102,101 @@
     // the original's frames. The centre gets null flow.
     for (int i = 0; i < kCount; ++i) {
       frame_of.push_back(frames[size_t(i)].data());
-      const bool flow = i != kCentre;
-      fx.push_back(flow ? zero_flow.data() : nullptr);
-      fy.push_back(flow ? zero_flow.data() : nullptr);
+      const size_t plane = size_t(kWidth / 2) * size_t(kHeight / 2);
+      planes_x.emplace_back(plane, step_x * float(i - centre));
+      planes_y.emplace_back(plane, step_y * float(i - centre));
+      const bool flow = i != centre;
+      fx.push_back(flow ? planes_x.back().data() : nullptr);
+      fy.push_back(flow ? planes_y.back().data() : nullptr);
     }
   }
-  TemporalWindow window() const { return {frame_of.data(), fx.data(), fy.data(), kCount, kCentre, kWidth, kHeight}; }
-};
+  TemporalWindow window() const { return {frame_of.data(), fx.data(), fy.data(), kCount, centre, kWidth, kHeight}; }
+};
+
+// What differs from one compared job to the next.
+struct Scenario {
+  const char* name;
+  int centre;
+  float step_x, step_y;  // unequal when moving, so that swapped axes show
+  int slot_of[Window::kCount], use_denoised[Window::kCount];
+  int neighbour_limit;
+};
+constexpr Scenario kScenarios[] = {
+    {"still", 1, 0.0f, 0.0f, {0, 1, 2}, {0, 0, 0}, 1},
+    {"moving", 1, 0.5f, 0.125f, {0, 1, 2}, {0, 0, 0}, 2},
+    {"denoised ring", 1, 0.0f, 0.0f, {2, 0, 1}, {1, 0, 0}, 2},
+    {"first frame", 0, 0.5f, 0.125f, {1, 2, 0}, {0, 0, 0}, 2},
+    {"last frame", 2, 0.5f, 0.125f, {1, 2, 0}, {1, 1, 0}, 2},
+};
+
+// Puts each frame into the slot the scenario gives it. The denoised ring gets a brighter copy, so
+// that a read from the wrong ring shows.
+void fill_ring(const Window& w, const Scenario& s) {
+  for (int i = 0; i < Window::kCount; ++i) {
+    const std::vector<uint16_t>& frame = w.frames[size_t(i)];
+    std::memcpy(tf_frame_slot(s.slot_of[i]), frame.data(), frame.size() * sizeof(uint16_t));
+    std::transform(frame.begin(), frame.end(), tf_denoised_slot(s.slot_of[i]),
+                   [](uint16_t v) { return uint16_t(v + 200); });
+  }
+}
 
 // Each row's run hands the job's numbers to its filter in the filter's own order.
 TEST(TemporalFilters, EachRunCallsItsFilterWithTheJobsNumbers) {
-  const Window w;
   const size_t samples = size_t(Window::kWidth) * size_t(Window::kHeight);
-  // Window position i sits in ring slot i, and no position is marked denoised.
-  int slot_of[Window::kCount] = {0, 1, 2}, use_denoised[Window::kCount] = {0, 0, 0};
   ASSERT_EQ(tf_ring_init(Window::kCount, Window::kWidth, Window::kHeight), 0);
-  for (int i = 0; i < Window::kCount; ++i)
-    std::memcpy(tf_frame_slot(i), w.frames[size_t(i)].data(), samples * sizeof(uint16_t));
   const NlmShape shape{1.2f, 2.0f, 1.5f};
   const SensorNoise noise{6000.0f, 150.0f, 500.0f};
+  // Shared by every scenario, as a job keeps one scratch for all its frames.
   engine_internal::TemporalScratch scratch;
-  const engine_internal::TemporalJob job{noise, 60000.0f, 2.0f, 250.0f, shape, 1, slot_of, use_denoised, &scratch};
-
-  std::vector<uint16_t> expected(samples), actual(samples);
+
   const struct {
     int tf_mode;
     // Lambdas without captures convert to this plain function pointer, which is why they repeat
-    // the job's numbers as literals.
-    void (*direct)(uint16_t*, const Window&, int*, int*, const NlmShape&);
+    // the numbers common to all jobs as literals.
+    void (*direct)(uint16_t*, const Window&, const Scenario&, const NlmShape&);
   } cases[] = {
       {2,
-       [](uint16_t* out, const Window& win, int* slots, int* denoised, const NlmShape&) {
-         cpu_tf_filter(out, slots, denoised, win.fx.data(), win.fy.data(), Window::kCount, Window::kCentre,
-                       Window::kWidth, Window::kHeight, 250.0f, 6000.0f, 150.0f, 500.0f, 1);
+       [](uint16_t* out, const Window& win, const Scenario& s, const NlmShape&) {
+         cpu_tf_filter(out, s.slot_of, s.use_denoised, win.fx.data(), win.fy.data(), Window::kCount, win.centre,
+                       Window::kWidth, Window::kHeight, 250.0f, 6000.0f, 150.0f, 500.0f, s.neighbour_limit);
        }},
       {3,
-       [](uint16_t* out, const Window& win, int*, int*, const NlmShape&) {
-         // The job's strength of 2.0 is divided by the default before HQ gets it; the slot
-         // arguments go unused because this filter reads frames by pointer.
-         hq_filter(out, win.frame_of.data(), win.fx.data(), win.fy.data(), Window::kCount, Window::kCentre,
+       [](uint16_t* out, const Window& win, const Scenario&, const NlmShape&) {
+         // The job's strength of 2.0 is divided by the default before HQ gets it; the scenario
+         // goes unused because this filter reads frames by pointer.
+         hq_filter(out, win.frame_of.data(), win.fx.data(), win.fy.data(), Window::kCount, win.centre,
                    Window::kWidth, Window::kHeight, HqNoiseModel{6000.0f, 150.0f, 500.0f, 60000.0f},
                    2.0f / kDefaultStrength);
        }},
       {0,
-       [](uint16_t* out, const Window& win, int*, int*, const NlmShape& s) {
-         nlm_filter(out, win.frame_of.data(), win.fx.data(), win.fy.data(), Window::kCount, Window::kCentre,
-                    Window::kWidth, Window::kHeight, 2.0f, 250.0f, &s);
+       [](uint16_t* out, const Window& win, const Scenario&, const NlmShape& weights) {
+         nlm_filter(out, win.frame_of.data(), win.fx.data(), win.fy.data(), Window::kCount, win.centre,
+                    Window::kWidth, Window::kHeight, 2.0f, 250.0f, &weights);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("tfMode " + std::to_string(c.tf_mode));
-    c.direct(expected.data(), w, slot_of, use_denoised, shape);
-    temporal_filter_for(c.tf_mode).run(actual.data(), w.window(), job);
-    EXPECT_EQ(actual, expected);
-    // Rules out a match in which both calls merely copied the centre frame.
-    EXPECT_NE(actual, w.frames[size_t(Window::kCentre)]) << "the filter left the frame as it was";
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    const Window w(s.centre, s.step_x, s.step_y);
+    fill_ring(w, s);
+    const engine_internal::TemporalJob job{
+        noise, 60000.0f, 2.0f, 250.0f, shape, s.neighbour_limit, s.slot_of, s.use_denoised, &scratch};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("tfMode " + std::to_string(c.tf_mode));
+      // Filled differently, so that two calls that write nothing do not count as a match.
+      std::vector<uint16_t> expected(samples, 0), actual(samples, 1);
+      c.direct(expected.data(), w, s, shape);
+      temporal_filter_for(c.tf_mode).run(actual.data(), w.window(), job);
+      EXPECT_EQ(actual, expected);
+      // Rules out a match in which both calls merely copied the centre frame.
+      EXPECT_NE(actual, w.frames[size_t(s.centre)]) << "the filter left the frame as it was";
+
+      // Only the bilateral filter is given the flags; there they must change the result.
+      if (c.tf_mode != 2 || std::count(s.use_denoised, s.use_denoised + Window::kCount, 1) == 0) continue;
+      Scenario raw = s;
+      std::fill(raw.use_denoised, raw.use_denoised + Window::kCount, 0);
+      c.direct(expected.data(), w, raw, shape);
+      EXPECT_NE(actual, expected) << "the denoised ring was not read";
+    }
   }
 }
 
